The table test for Power pane preference requests has no row for the screen blank timeout. It also looks at the control only in the pane that made the request, so a preference that is saved but shown wrongly when the page is opened again would go unnoticed there. Cover the blank timeout in that table, and check for each row that a newly opened pane shows the saved choice.

Each row of this table sends a request to a fresh device and pane, and then publishes the idle status, syncs and reads the control back through `attached`. That final read shows that the control keeps its new value once the operation is over. It says little about reading the preference back, because `attached` is the same pane that took the request and may simply still hold the value in memory. The table also has no row for `SetBlankTimeout`, although it is an ordinary preference request like `SetLockTimeout`.

The missing half is the way from the stored form back to the control. A label is turned into minutes or an action name when it is saved, and a pane opened later has to turn that back into the same label. If the two directions disagreed for one preference, the present check would probably still pass. `PowerPane` reads the stored preferences once, when it is constructed, so a second `AttachedPane` built after the request has to start from what was saved. It also has its own document and its own status records, so nothing in the first pane's controls can help it.

I could write a separate test that stores values by hand and opens a pane over them, but that would repeat the keys, members and labels that the rows already carry. The loop has everything the check needs: `c.key` names the control, and `c.stored` or `c.shown` gives the expected value. The choice between `flag` and `text` depends on the type of the stored value, and both panes need that same choice. I therefore put it in a small lambda, `expect_shown`, that takes the pane, so the branch is not duplicated.

For the blank timeout I choose "5 minutes", stored as 5 under `blank_minutes`, with the outcome "Screen blank timeout saved." The value has to differ from the one in force, since a request that changes nothing writes nothing and the comparison with the stored member would then fail. A blank timeout starts at 10 minutes, so 5 is a real change. With this row, the requesting pane and the reopened pane must both show "5 minutes" for `power.blank`. For the automatic suspend row, the present lines only expect `attached.flag` to give false. The new lines expect false from the reopened pane as well, which separates a saved false from a switch that falls back to on.

The reopened pane needs one sync before it is read, because the first sync is what seeds its document. I add a `SCOPED_TRACE` just before the second call, because both calls report the same line inside the lambda and a failure should say which pane it concerns. The check on `attached` stays as strict as it is now and still runs first. Only the test changes, so the pane's behaviour is untouched.

@@ -89,6 +89,14 @@
        "auto_suspend",
        false,
        "Automatic suspend preference saved."},
+      // The blank timeout starts at 10 minutes, so 5 is a change and has to be written.
+      {"screen blank",
+       SetBlankTimeout{"5 minutes"},
+       "power.blank",
+       "blank_minutes",
+       5,
+       "Screen blank timeout saved.",
+       "5 minutes"},
       {"lock never",
        SetLockTimeout{"Never"},
        "power.lock",
@@ -161,11 +169,20 @@
     attached.sync();
     // The type of the stored value picks the reader, since a boolean control has no text and a
     // choice has no flag.
-    if (c.stored.is_boolean()) {
-      EXPECT_EQ(attached.flag(c.key), c.stored.get<bool>());
-    } else {
-      EXPECT_EQ(attached.text(c.key), c.shown);
-    }
+    const auto expect_shown = [&c](const AttachedPane& shown_by) {
+      if (c.stored.is_boolean()) {
+        EXPECT_EQ(shown_by.flag(c.key), c.stored.get<bool>());
+      } else {
+        EXPECT_EQ(shown_by.text(c.key), c.shown);
+      }
+    };
+    expect_shown(attached);
+    // A pane opened afterwards has its own document and status records, so it can only show what
+    // was saved. The stored form must lead back to the choice that was asked for.
+    AttachedPane reopened;
+    reopened.sync();
+    SCOPED_TRACE("in a pane opened afterwards");
+    expect_shown(reopened);
   }
 }
 
